The send thread tests show that a flood of status requests is refused once the queue is full, but not what becomes of the requests the queue did take. Please cover that: they should be answered in the order they were posted, the refused one should never go out, and the queue should accept requests again afterwards. A request for response 141 alone should also be checked on each of the four links. A failed assertion in a test that holds the send thread should no longer leave that thread held, because closing the engine then waits on it.

The flood test holds the send thread, lets the poller post a burst of 50 status requests, and checks that 40 of them are refused because the queue holds 10. After that it releases the thread and goes straight to eng_switch(0, 0). That switch is deliberate, since it proves that joining the worker threads does not deadlock. It also means the test says nothing about the ten requests that the queue accepted.

That is a real gap, because the whole bargain of a post that never blocks is that only the excess is lost. If the send thread answered the accepted requests out of order, or lost some of them, the flood test would still pass. The counters it checks are all on the posting side: g_postsRefused, f_sendQueueDrops and the single log line. What reaches the controller is the other half of the behaviour.

I do not want to add this check to the flood test itself. Waiting for the queue to drain before eng_switch would take away the situation that the test exists for, which is a switch right after the release. A separate test is the cleaner choice, and the flood test keeps every assertion it has.

The new test posts from the test thread, not from the poller. The poller matters when the question is whether it stalls, and the flood test covers that. Here I need to know exactly which requests were accepted, and posting one at a time gives me the return value of each post. The test first posts a 141 request on link 3, waits until the send thread is held on it, and then fills the queue with ten more.

The ten requests cycle through links 0 to 3, and every third one asks for response 139 instead of 141. The send thread answers a 139 request with 139 and then 141, so the expected text starts "3:141 0:139 0:141 1:141 2:141 3:139 3:141 ". In all, the eleven accepted requests become fifteen EOC messages. Mixing the types and links makes any swap visible, whereas ten identical requests would only let me check a count.

The eleventh post while the thread is held is a 139 request on link 2, and it must return something other than 0. I compare f_sendQueueDrops with its value just before that post, so the check does not rest on whether the counter starts at zero in each test. I also place the test after the flood test, which expects exactly 40 drops, so that my one extra drop cannot upset that figure if the counter carries over.

Once the thread is released, the test waits until the messages sent match the expected text, and only then posts a 141 request on link 0. That last request does two jobs. It shows that the queue takes requests again, and it marks the end of the sequence: a refused request that had slipped in would put "2:139 2:141 " ahead of the final "0:141 ", and the comparison would fail.

The second gap is smaller. I also want a request for 141 on its own to be answered with 141 and nothing else, on the link it names. Four posts on links 0 to 3 should give "0:141 1:141 2:141 3:141 ", and the log should not mention eocRet139. This matters because a 139 request produces both responses, so a mistake in how the two request types share their handling could easily send a 139 too many.

Both tests need the status of every link to be marked as known. I set bValid and a loop_id of 3 in f_stat_C for all four links under d_lock. I am assuming that links 0, 1 and 3 behave like link 2 once they have the same status, which is probably so because the request carries the link as plain data. It still has to be checked when the tests run.

For the waiting I compare the complete text of the messages sent and do not count log lines. Counting lines would tell me that enough requests were served, but not which ones or in what order. The wait polls the simulator's trace while the engine's threads go on adding to it, so each look takes the simulator's recursive mutex. If the text never matches, the failure message prints what was sent together with the log.

The new test would be the third to hold the send thread, and the flood test and the close test already repeat the same steps by hand. Each resets g_held and g_release, installs holdSendThread, waits up to 60 seconds on g_cv and later sets g_release under g_lock. A third copy would be awkward, but the repetition is not the main problem.

The main problem is what happens when an assertion fails in between. An ASSERT leaves the test body at once, so the block that sets g_release never runs, and holdSendThread keeps the send thread until its own 60 second limit. The fixture closes the engine after the test, and the close joins that thread, so one failed check probably costs up to a minute more before the run goes on.

An object whose destructor releases the thread solves both. SendThreadHold resets the flags and installs the hook when it is constructed, offers waitHeld and release, and calls release again when the scope ends. A second release only sets g_release to true again and notifies, so it is harmless after an explicit one. The constructor drops g_lock before it calls eng_set_send_hook, so that no test lock is held while the engine's hook is being changed.

In the flood and close tests the object is constructed before initDirect, which keeps the hook in place before the send thread starts, just as now. The release points stay where they are: right before eng_switch in the flood test, and in the close test after the wait for f_bQuitT3. The 60 second limit on waiting for the held thread is unchanged too, so both tests check the same things as before, and only the failure path is shorter.

@@ -19,6 +19,18 @@
     {
         return waitFor([&]() { return contains(log(), what); }, kWaitMs);
     }
+    // Marks the status of all four links as known, under loop id 3.
+    void knowAllLinks()
+    {
+        pthread_mutex_lock(&eng::d_lock);
+        for (int link = 0; link < 4; ++link) {
+            eng::f_stat_C[link].bValid = 1;
+            eng::f_stat_C[link].loop_id = 3;
+        }
+        pthread_mutex_unlock(&eng::d_lock);
+    }
+    // Waits until the EOC messages sent are want ("<link>:<id> " each, in order).
+    bool waitEoc(const std::string& want);
     int post(SHDSL_AUTO_ENABLE type, int32_t link, int len = 4)
     {
         unsigned char data[64] = {};
@@ -81,6 +93,25 @@
              std::to_string(std::stoi(e.text.substr(p + 23, 2), nullptr, 16)) + " ";
     }
     return s;
+}
+
+bool SendLoop::waitEoc(const std::string& want)
+{
+    return waitFor([&]() {
+        // The engine's threads go on adding to the trace.
+        std::lock_guard<std::recursive_mutex> g(sim().mutex());
+        return eocSent(*this) == want;
+    }, kWaitMs);
+}
+
+TEST_F(SendLoop, ARequestFor141IsAnsweredWith141AloneOnEachLink)
+{
+    ASSERT_EQ(0, initDirect(1, 0));
+    knowAllLinks();
+    for (int link = 0; link < 4; ++link)
+        ASSERT_EQ(0, post(SHDSL_AE_RET141, link));
+    ASSERT_TRUE(waitEoc("0:141 1:141 2:141 3:141 ")) << eocSent(*this) << "\n" << log();
+    EXPECT_FALSE(contains(log(), "eocRet139")) << log();
 }
 
 // The automatic search's retry: run while it is wanted, dropped when stale.
@@ -184,6 +215,32 @@
     g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_release; });
 }
 
+// Holds the send thread at its next request until release() or the end of the
+// scope, so a failed assertion does not leave the thread held.
+class SendThreadHold {
+public:
+    SendThreadHold()
+    {
+        {
+            std::lock_guard<std::mutex> l(g_lock);
+            g_held = g_release = false;
+        }
+        eng_set_send_hook(holdSendThread);
+    }
+    ~SendThreadHold() { release(); }
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> l(g_lock);
+        return g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_held; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_release = true;
+        g_cv.notify_all();
+    }
+};
+
 // On the polling thread: a far end's burst of 50 status requests.
 void floodFromPoller(unsigned short, unsigned char*, unsigned short)
 {
@@ -196,15 +253,11 @@
 
 TEST_F(SendLoop, AFloodFromThePollerDropsRequestsAndNeverStallsIt)
 {
-    g_held = g_release = false;
     g_postsRefused.store(0);
-    eng_set_send_hook(holdSendThread);
+    SendThreadHold hold;
     ASSERT_EQ(0, initDirect(1, 0));
     ASSERT_EQ(0, post(SHDSL_AE_RET141, 0));
-    {
-        std::unique_lock<std::mutex> l(g_lock);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_held; }));
-    }
+    ASSERT_TRUE(hold.waitHeld());
     setEventHook(0x6F0, floodFromPoller);
     idc().inject(0x6F0, {});
     idc().forceState(3, 4);
@@ -214,13 +267,36 @@
     EXPECT_EQ(40, g_postsRefused.load()) << "the queue holds 10";
     EXPECT_EQ(40u, eng::f_sendQueueDrops.load());
     EXPECT_EQ(1u, countOf(log(), "eng_sendto_loop: queue full, dropped type 5")) << "logged once a second";
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        g_release = true;
-        g_cv.notify_all();
-    }
+    hold.release();
     // A switch right after joins the worker threads: no deadlock.
     EXPECT_EQ(0, eng_switch(0, 0)) << log();
+}
+
+// What the queue took before it was full is answered in the order of the
+// posts, the refused request never, and the queue takes requests again.
+TEST_F(SendLoop, AFullQueueKeepsItsRequestsInOrderAndTakesNewOnesAfterwards)
+{
+    SendThreadHold hold;
+    ASSERT_EQ(0, initDirect(1, 0));
+    knowAllLinks();
+    ASSERT_EQ(0, post(SHDSL_AE_RET141, 3));
+    ASSERT_TRUE(hold.waitHeld());
+    std::string want = "3:141 ";
+    for (int i = 0; i < 10; ++i) {
+        const int link = i % 4;
+        const bool both = i % 3 == 0;  // a 139 request is answered with 139 and 141
+        ASSERT_EQ(0, post(both ? SHDSL_AE_RET139 : SHDSL_AE_RET141, link)) << "request " << i;
+        if (both)
+            want += std::to_string(link) + ":139 ";
+        want += std::to_string(link) + ":141 ";
+    }
+    const auto drops = eng::f_sendQueueDrops.load();
+    EXPECT_NE(0, post(SHDSL_AE_RET139, 2)) << "the queue holds 10";
+    EXPECT_EQ(drops + 1, eng::f_sendQueueDrops.load());
+    hold.release();
+    ASSERT_TRUE(waitEoc(want)) << eocSent(*this) << "\n" << log();
+    ASSERT_EQ(0, post(SHDSL_AE_RET141, 0));
+    EXPECT_TRUE(waitEoc(want + "0:141 ")) << eocSent(*this) << "\n" << log();
 }
 
 // The reporter moved the automatic search on just as the engine closes: the
@@ -229,17 +305,13 @@
 // the threads again, and the close waited for the send thread for ever).
 TEST_F(SendLoop, ACloseDropsTheAutomaticRetryItMeetsAndEnds)
 {
-    g_held = g_release = false;
-    eng_set_send_hook(holdSendThread);
+    SendThreadHold hold;
     ASSERT_EQ(0, initDirect(1, 0));
     stModemConfig cfg = {SHDSL_TYPE_STU_C, SHDSL_2PAIR, SHDSL_MODE_EFM, SHDSL_RATE_ADAPTIVE, 0, SHDSL_ANNEX_B_G,
                          SHDSL_TEST_TERMINAL, 0, 0};
     uint32_t gen = searchAt(5, cfg);
     ASSERT_EQ(0, eng_sendto_loop(SHDSL_AE_AUTO_RETRY, reinterpret_cast<unsigned char*>(&gen), sizeof gen));
-    {
-        std::unique_lock<std::mutex> l(g_lock);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_held; }));
-    }
+    ASSERT_TRUE(hold.waitHeld());
     std::atomic<bool> closed{false};
     std::thread closer([&closed] {
         eng_close();
@@ -247,11 +319,7 @@
     });
     // The send thread goes on once the close has told it to quit.
     const bool told = waitFor([] { return eng::f_bQuitT3.load() != 0; });
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        g_release = true;
-        g_cv.notify_all();
-    }
+    hold.release();
     if (!waitFor([&closed] { return closed.load(); })) {
         // The engine's threads run on under a close that never returns:
         // nothing after this can use the engine.
